The item module's pickup, holder and skip-drop lists can misstate which character has an item. If an item passes from one character to another, the first holder's death or departure still removes the item's view, although the second character holds it. If one character takes several items, ItemEndPickup can finish them, and notify the interface, out of the order in which they were taken. An item named twice through ItemSkipDrop also leaves a later view of that agent unseen. An item should belong to its latest holder, pickups should finish in order of taking, and repeated skip requests should count once.

The module keeps three lists in State: pickups pairs an item agent with its picker, held pairs an item agent with its holder, and skipDrop names item agents whose next view must stay unseen. They are bare TArray values, so each function that touches them does its own searching and removing. The three problems come from that arrangement: nothing states how often an item may appear in a list, or in which order the entries stand.

The holder problem is the most serious. AvItemHold adds a pair unconditionally. After AvItemHold(41, 7) and AvItemHold(41, 8), held contains both (41, 7) and (41, 8). AvItemHolderGone(7) then matches the first pair and passes the view of agent 41 to Remove, which destroys it unless it waits for a pickup. Character 8 still holds the item, but its view is gone, and the pair (41, 8) stays behind without a view.

With one pair per item, the second call replaces the first pair and held contains only (41, 8). AvItemHolderGone(7) finds nothing to take and the view survives. AvItemHolderGone(8) removes it, and AvItemHeldCount goes from 1 to 0. Under the present lines the count is 2 after the two holds, so this getter also becomes a truthful number of held items. A character that takes hold of the same item twice likewise counts once.

The order problem comes from how a gap is closed. Each removal copies the last entry into the freed slot. For picker 1 and pickups (5, 1), (6, 1), (7, 1), ItemEndPickup takes 5 first, moves (7, 1) into slot 0, takes 7 next and 6 last. If picker 1 is the focus agent, the UI_MSG_ITEM_PICKED_UP notifications arrive for 5, 7, 6, although the items were taken as 5, 6, 7.

Another character's pickups can disturb the order as well. With (1, 8), (2, 9), (3, 9), (4, 9), finishing picker 8 moves (4, 9) to the front, and picker 9 then finishes 4, 3, 2, the exact reverse. Moving the later entries down by one gives 2, 3, 4 here and 5, 6, 7 in the first example. TArray already offers MoveRange and Truncate for this, and the lists are small enough that the move costs nothing worth saving.

The third problem is in skipDrop. ItemSkipDrop appends without looking, while the CItemView constructor uses up a single entry. If agent 41 is named twice before its view is created, the first view consumes one entry and the other remains. A later view for agent 41 then also returns before Show(0), so kItemLanded stays clear and Render draws nothing. AvGiveItem names the item agent through ItemSkipDrop, so giving an item twice before its view exists is enough to get there. Treating skipDrop as a set removes the leftover entry.

I want these rules to live in the lists rather than in their users. I therefore put a small PairList around pickups and held, and a similar AgentSet around skipDrop. PairList promises one pair per item, oldest first; AgentSet promises one entry per agent. The loops in the constructor, in RemovePickup, in ItemEndPickup and in AvItemHolderGone then shrink to a call each, and a gap is closed in only one place.

One record per item agent, holding picker, holder and skip mark together, would also rule out duplicates. I decide against it because the records would stand in the order in which the agent was first mentioned, not in the order of pickup, so finishing pickups in order would need an extra sequence number. Separate lists give that order for free.

Searching held inside AvItemHold and overwriting the agent in place would cure the holder problem alone. It would leave another hand-written loop beside the existing ones and would not help the order of pickups. Since all three faults have the same cause, one rewrite of the bookkeeping is clearer than three local repairs.

Pickups need care, because their rule for a second claim is the opposite one. A second picker adds nothing today while kItemPickedUp is set, and that must stay. PairList replaces an existing pair, so ItemBeginPickup has to return before it reaches the list when the flag is already set. The first picker therefore keeps a pickup, while the latest holder gets a held item, and I want the comments to state both.

ItemEndPickup calls AvNotify in the middle of its work, and a listener could reach back into this module. For that reason I take one pair out at a time and search again for the next one, rather than copying all of a picker's items first. The lists then match the pickups still open whenever a listener runs, and no index is carried across the notification. The pair is still taken out before the view is looked up, and kItemPickedUp is still cleared before AvRemoveView, so the destructor does not search for a pair that is already gone.

The sound and the notification for the focus agent move into a function of their own, AnnouncePickup, which leaves the loop easy to read. Their content does not change: the pickup sound of the item's type is played at the view's position, and the notification carries the item id and 0. An item whose view no longer exists still loses its pair and is otherwise passed over.

I do not tie held pairs to the life of the view. AvGiveItem records the holder next to ItemSkipDrop, which has to run before the view is created, so a pair without a view is a normal state. AvItemHolderGone keeps coping with it: the pair goes, and the view is removed only if there is one. An item that waits for its pickup is still spared by Remove.

Tests should cover one handover: hold agent 41 by 7 and then by 8, expect a count of 1, expect the view to survive the departure of 7, and expect it to go with 8. A second test should let the focus agent take three items and check the item ids through the notification recorder, ideally with another picker finishing first. A third should name an agent twice through ItemSkipDrop, create and remove its view, and check that the next view has kItemLanded set. It is also worth pinning that a second picker does not take over a pickup.

No signature changes, so callers compile as before. What they can notice is the surviving view after a handover, the lower held count for repeated holds, the order in which pickups and a departed holder's items are processed, and the visible later view after repeated skip requests. AvItemShutdown still empties all three lists. The comments about the last entry filling the gap become false and have to go with the loops they describe.

@@ -3,7 +3,8 @@
  * picking them up or holding them. A new view builds its model and lands at once, unless
  * ItemSkipDrop named its agent beforehand; then it stays unseen until Show is called. A drop plays
  * a separate model that carries the item, and trigger 20 turns it into a landing with sound and
- * glow. Taking an item marks its view and records a pair, and ItemEndPickup later removes both.
+ * glow. Taking an item marks its view and records a pair, and ItemEndPickup later removes both, in
+ * the order of taking. An item has one picker, the first to take it, and one holder, the latest.
  * The item client reaches the views through the table from AvGetItemViews.
  */
 #include "avatars/AvItem.h"
@@ -41,10 +42,85 @@
     u32 item, agent;
 };
 
+// Takes entry k out and moves the later ones down by one, so the rest keeps its order: removing A
+// from A, B, C leaves B, C.
+template <class T>
+void CloseGap(TArray<T>* list, u32 k) {
+    list->MoveRange(k, k + 1, list->Count() - (k + 1));
+    list->Truncate(list->Count() - 1);
+}
+
+// Pairs in the order they were made, oldest first. An item has one pair at most, while an agent
+// may have any number of them.
+class PairList {
+public:
+    // A pair that the item already has goes first, whichever agent it names: (41, 7) followed by
+    // (41, 8) leaves only (41, 8).
+    void Put(u32 item, u32 agent) {
+        Drop(item);
+        m_pairs.Add({item, agent});
+    }
+
+    // Does nothing for an item without a pair.
+    void Drop(u32 item) {
+        for (u32 k = 0; k < m_pairs.Count(); ++k) {
+            if (m_pairs[k].item != item) continue;
+            CloseGap(&m_pairs, k);
+            return;
+        }
+    }
+
+    // Takes out the agent's oldest pair and stores its item. -> false, with *item untouched, when
+    // the agent has no pair.
+    bool TakeOldest(u32 agent, u32* item) {
+        for (u32 k = 0; k < m_pairs.Count(); ++k) {
+            if (m_pairs[k].agent != agent) continue;
+            *item = m_pairs[k].item;
+            CloseGap(&m_pairs, k);
+            return true;
+        }
+        return false;
+    }
+
+    u32 Count() const { return m_pairs.Count(); }
+    void Clear() { m_pairs.SetCount(0); }
+
+private:
+    TArray<Pair> m_pairs{32};
+};
+
+// Agent ids, each at most once.
+class AgentSet {
+public:
+    void Put(u32 agent) {
+        if (IndexOf(agent) == m_agents.Count()) m_agents.Add(agent);
+    }
+
+    // Takes the agent out. -> false when it was not in the set.
+    bool Take(u32 agent) {
+        const u32 k = IndexOf(agent);
+        if (k == m_agents.Count()) return false;
+        CloseGap(&m_agents, k);
+        return true;
+    }
+
+    void Clear() { m_agents.SetCount(0); }
+
+private:
+    // -> the count when the agent is not in the set.
+    u32 IndexOf(u32 agent) const {
+        u32 k = 0;
+        while (k < m_agents.Count() && m_agents[k] != agent) ++k;
+        return k;
+    }
+
+    TArray<u32> m_agents{64};
+};
+
 struct State {
-    TArray<Pair> pickups{32};
-    TArray<u32> skipDrop{64};
-    TArray<Pair> held{32};
+    PairList pickups;   // items whose views wait for ItemEndPickup
+    AgentSet skipDrop;  // item agents whose next view starts unseen
+    PairList held;      // items that go with their holder
 };
 
 State& S() {
@@ -87,15 +163,13 @@
     return v;
 }
 
-void RemovePickup(u32 item) {
-    TArray<Pair>& p = S().pickups;
-    for (u32 k = 0; k < p.Count(); ++k) {
-        if (p[k].item != item) continue;
-        // The last pair fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-        p[k] = p[p.Count() - 1];
-        p.SetCount(p.Count() - 1);
-        return;
-    }
+// The sound and the notification of an item that the focus agent has taken.
+void AnnouncePickup(const CItemView& v) {
+    u32 landing, pickup;
+    AvItemTypeSounds(v.ItemType(), &landing, &pickup);
+    AvSoundPlayFile(pickup, v.position, 1);
+    const u32 words[2] = {v.itemId, 0};
+    AvNotify(UI_MSG_ITEM_PICKED_UP, uintptr_t(words));
 }
 
 // The view goes unless it waits for its pickup.
@@ -120,20 +194,14 @@
 
 CItemView::CItemView(u32 agent, u32 item) : AgentView(agent, kAvKindItem), itemId(item) {
     BuildModel();
-    TArray<u32>& skip = S().skipDrop;
     // An agent named through ItemSkipDrop uses up its entry here and keeps kItemLanded clear, so
-    // Render shows nothing until Show is called.
-    for (u32 k = 0; k < skip.Count(); ++k) {
-        if (skip[k] != agent) continue;
-        skip[k] = skip[skip.Count() - 1];
-        skip.SetCount(skip.Count() - 1);
-        return;  // unlanded until a gadget releases it
-    }
+    // Render shows nothing until a gadget releases the item through Show.
+    if (S().skipDrop.Take(agent)) return;
     Show(0);
 }
 
 CItemView::~CItemView() {
-    if (flags & kItemPickedUp) RemovePickup(agentId);
+    if (flags & kItemPickedUp) S().pickups.Drop(agentId);
     if (dropModel && model) ModelUnlinkPoint(dropModel, kItemDropPoint, model);
     Release(&glowModel);
     Release(&dropModel);
@@ -323,60 +391,46 @@
     return v;
 }
 
-// Must come before the view is created, because only the constructor reads this list.
+// Must come before the view is created, because only the constructor reads this set. Naming an
+// agent again before that changes nothing: one view starts unseen, and the one after it lands.
 void ItemSkipDrop(u32 itemAgent) {
-    S().skipDrop.Add(itemAgent);
+    S().skipDrop.Put(itemAgent);
 }
 
 void ItemBeginPickup(u32 itemAgent, u32 picker) {
     CItemView* v = AvItemView(itemAgent);
     if (!v) return;
-    // One pair per item: while the flag is set, a second picker adds nothing.
-    if (!(v->flags & kItemPickedUp)) S().pickups.Add({itemAgent, picker});
+    // The first picker keeps the item: while the flag is set, a second one changes nothing. Without
+    // this test Put would pass the pair on to the second.
+    if (v->flags & kItemPickedUp) return;
     v->flags |= kItemPickedUp;
+    S().pickups.Put(itemAgent, picker);
 }
 
 void ItemEndPickup(u32 picker) {
-    TArray<Pair>& p = S().pickups;
-    for (u32 k = 0; k < p.Count();) {
-        if (p[k].agent != picker) {
-            ++k;
-            continue;
-        }
-        const u32 item = p[k].item;
-        // The last pair moves into slot k, so k must not advance. For picker 1 and pairs (5,1),
-        // (6,2), (7,1), slot 0 receives (7,1), which goes in the next pass, and (6,2) remains.
-        p[k] = p[p.Count() - 1];
-        p.SetCount(p.Count() - 1);
+    u32 item = 0;
+    // One pair at a time, oldest first, so a listener of the notification finds in the list just
+    // the pickups still open. For picker 1 and pairs (5,1), (6,2), (7,1), item 5 goes, then 7, and
+    // (6,2) remains.
+    while (S().pickups.TakeOldest(picker, &item)) {
         CItemView* v = AvItemView(item);
         if (!v) continue;
-        if (picker == AvViewsGetFocusAgent()) {
-            u32 landing, pickup;
-            AvItemTypeSounds(v->ItemType(), &landing, &pickup);
-            AvSoundPlayFile(pickup, v->position, 1);
-            const u32 words[2] = {v->itemId, 0};
-            AvNotify(UI_MSG_ITEM_PICKED_UP, uintptr_t(words));
-        }
-        // Cleared first, so the destructor does not look for the pair already removed above.
+        if (picker == AvViewsGetFocusAgent()) AnnouncePickup(*v);
+        // Cleared first, so the destructor does not look for the pair already taken out above.
         v->flags &= ~kItemPickedUp;
         AvRemoveView(v);
     }
 }
 
+// The latest holder replaces an earlier one, so an item that has changed hands outlives the
+// character that gave it away. The item may still be without a view here.
 void AvItemHold(u32 itemAgent, u32 holder) {
-    S().held.Add({itemAgent, holder});
+    S().held.Put(itemAgent, holder);
 }
 
 void AvItemHolderGone(u32 holder) {
-    TArray<Pair>& h = S().held;
-    for (u32 k = 0; k < h.Count();) {
-        if (h[k].agent != holder) {
-            ++k;
-            continue;
-        }
-        const u32 item = h[k].item;
-        h[k] = h[h.Count() - 1];
-        h.SetCount(h.Count() - 1);
+    u32 item = 0;
+    while (S().held.TakeOldest(holder, &item)) {
         // Remove spares an item that waits for its pickup; ItemEndPickup takes it away later.
         if (CItemView* v = AvItemView(item)) Remove(v);
     }
@@ -387,9 +441,9 @@
 }
 
 void AvItemShutdown() {
-    S().pickups.SetCount(0);
-    S().skipDrop.SetCount(0);
-    S().held.SetCount(0);
+    S().pickups.Clear();
+    S().skipDrop.Clear();
+    S().held.Clear();
     AvModuleNote("AvItemShutdown");
 }
 
